When a psd or psb file has no recorded frame, we take the canvas from its header with one read and refuse only a zero side. A damaged header can therefore state a side of a billion pixels, and that shape is then recorded for the file's later previews. Please accept a header canvas only if its sides are within what the format allows for a PSD or a PSB, and use the preview's own size otherwise. An interrupted or short read should not lose a good header, and a source that is not a regular file should be passed over without waiting on it.

The frame matters more than a single picture does. When the document has no frame, `frame_rendered_preview` finds one, hands it to `record_thumb_frame_size`, and later previews of the file use what was recorded. A wrong answer from the header is therefore not a passing glitch. It becomes the shape on which the file's later previews are laid out, so the moment to be strict is before the value is accepted.

Today `psd_source_canvas` opens the source, makes one `::read` of up to `kPsdHeaderReadBytes`, gives up when fewer than 22 bytes arrive, and asks `psd_header_canvas_size` for the two sides. The only judgement it makes on the result is that neither side is zero. `psd_header_canvas_size` itself promises little more than the "8BPS" signature and two big-endian numbers, and its declaration says that a side may be 0. So any nonzero 32-bit value passes.

Take a 4000 x 3000 document whose preview is 512 x 384, and suppose that the top byte of the width field is damaged from 0x00 to 0x40. The width then reads as 1073745824. Under the present lines both sides are nonzero, so 1073745824 x 3000 becomes the frame. At a `max_px` of 256, `frame_fit` gives a height of 256 * 3000 / 1073745824, which floors to 0 and is raised to 1. The canvas is 256 x 1, and the preview shrinks to about one pixel on it.

With the check in place, the same header gives no canvas, because 1073745824 is above any limit that the format has. The code falls through to the preview's own 512 x 384, and that is what gets recorded. At 256 the canvas is then 256 x 192, which is also what the undamaged 4000 x 3000 header gives, because both sizes have the ratio 4 to 3.

The limits come from the format, not from taste. A PSD, version 1, allows sides of 1 to 30000 pixels, and a PSB, version 2, allows 1 to 300000. The version is a 16-bit big-endian field at offset 4, directly after the signature, so it is always among the 22 bytes that the function already insists on. I read it from the header and not from the file's extension, since the header describes the bytes that follow it, whatever the file is called.

One question is what to do with a version that is neither 1 nor 2. Refusing it would be stricter, but it would throw away a canvas that is accepted today and may well be right. I give any version other than 1 the larger PSB limit. An odd version field alone then costs nothing, while an impossible side is still caught. Under this rule a version 2 header of 100000 x 50000 keeps its canvas, and the same sides under version 1 do not.

I considered comparing the header's ratio with the preview's ratio instead, which would also notice damage that stays within the limits. I decide against it. The preview may have been rendered from a different state of the file than the one on disk, and a changed canvas would then look like damage. Rounding of a small preview's sides would also need a tolerance. A limit that the format itself states needs no such guesswork.

Another possibility is to put the limit into `record_thumb_frame_size`. That function is told two numbers and does not know whether they came from a Photoshop header or from a PNG, and a very long PNG strip may have a side that no PSD could have. Refusing there would also come too late, because the same numbers go on to `render_into_thumb_frame`. The check belongs where the header is read.

The read itself has a related weakness. One `::read` may return fewer bytes than it was asked for, and it may return -1 with `EINTR` when a signal arrives first. If it returns 10 bytes, or -1, the present test against 22 treats a healthy header as missing, and the preview's smaller size is recorded for good. Local disks seldom do this, but network and user-space file systems can. A small loop that continues until the wanted bytes, the end of the file or a real error removes the case.

That loop has a consequence of its own. On a named pipe, a single read returns with whatever is there, whereas a loop would go on waiting for 64 KiB or for the writer to close. Even today the `::open` waits if the pipe has no writer, and the history handle is open for write during that wait. I therefore open with `O_NONBLOCK` and ask `fstat` whether this is a regular file before reading. For a regular file the flag makes no difference, and anything else gives no canvas.

Failure keeps its present meaning throughout. Each refusal returns `std::nullopt`, exactly as an open that fails does now, and `frame_rendered_preview` already moves on to the preview in that case. No new error code is needed, and callers such as the render cache and the thumbnail job keep the same signature. A read error after at least 22 bytes have arrived still leaves a usable head, so the loop returns what it has and the length test decides.

The cost of a false refusal is small. Some writer may produce a version 1 file with a side of 30001, and such a file now gets the preview's size as its frame. A preview rendered from that document normally has the same proportions, so the canvas shape barely moves. A frame that is already recorded still goes first, and I leave those values alone, because a recorded size may come from another kind of picture and does not say where it came from.

Two comments need care along the way. The one at the header branch says that an unreadable header falls through to the preview, and it should also name a canvas that the format does not allow. The one before the call that records the frame should say why the check matters there. Another caller also passes a canvas to `record_thumb_frame_size` on its own; whether that canvas comes from a Photoshop header has still to be checked, and it is outside this task.

Tests should pin the boundaries through `frame_rendered_preview` with small header files. Version 1 with a side of 30000 is taken and 30001 is not; version 2 does the same at 300000 and 300001. A refused header must leave the preview's own size in the document. A source of fewer than 22 bytes and a directory with a psd name must still fall back to the preview, and a named pipe without a writer must return promptly with the same fallback. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's previews a common canvas by settling one frame size and drawing each picture
  * centred on it. A frame already in the history document wins; otherwise one is found from the
- * source file's header or the preview itself and put into the document through the open handle.
+ * source file's header, when the canvas it states is one the format allows, or from the preview
+ * itself, and put into the document through the open handle.
  * The frame is then reduced to a canvas for the requested side, and the picture is decoded, scaled
  * and blended onto it. The overloads taking an AppState wrap the handle versions in one open and
  * commit, while the handle versions leave the commit to their caller.
@@ -9,9 +10,11 @@
 #include "previews/thumb_frame.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/unique_fd.h"
 #include "history/versions/version_paths.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr size_t kPsdHeaderReadBytes = 64 * 1024;
+// In the PSD format the height and width fields end at byte 22, so fewer bytes cannot give a canvas.
+constexpr size_t kPsdCanvasFieldsEnd = 22;
+// Where the big-endian 16-bit version field begins, and its value in a PSD (a PSB has 2).
+constexpr size_t kPsdVersionOffset = 4;
+constexpr uint32_t kPsdVersion = 1;
+// The longest side the format allows, in pixels: in a PSD, and in a PSB.
+constexpr uint32_t kPsdMaxSide = 30000;
+constexpr uint32_t kPsbMaxSide = 300000;
 
 // An absent side and a zero side both count as unknown, so a true answer also means both optionals
 // can be dereferenced.
@@ -31,17 +42,48 @@
   return doc.thumb_frame_w.value_or(0) != 0 && doc.thumb_frame_h.value_or(0) != 0;
 }
 
+// The first `wanted` bytes of `fd`, or fewer when the file ends or a read fails before that. One
+// read may return less than it was asked for, or be interrupted by a signal before it returns
+// anything; neither means that the file is short, so both are followed by another read.
+std::string read_head(int fd, size_t wanted) {
+  std::string head(wanted, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + have, head.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The longest side a canvas may have by the version that `head` states; `head` holds at least
+// kPsdCanvasFieldsEnd bytes. Every version but a PSD's gets the larger limit, so an odd version
+// field alone does not lose a canvas that may be right.
+uint32_t psd_max_side(std::string_view head) {
+  const uint32_t high = uint8_t(head[kPsdVersionOffset]);
+  const uint32_t low = uint8_t(head[kPsdVersionOffset + 1]);
+  return ((high << 8) | low) == kPsdVersion ? kPsdMaxSide : kPsbMaxSide;
+}
+
+bool psd_side_allowed(uint32_t side, uint32_t max_side) { return side != 0 && side <= max_side; }
+
+// The canvas stated by the header of `source`; none when the source is not a regular file, its
+// header cannot be read, or a side is one the format does not allow (a damaged header).
 std::optional<PsdCanvasSize> psd_source_canvas(const std::filesystem::path& source) {
-  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK keeps the open from waiting for the writer of a named pipe, which is then turned
+  // away below; it makes no difference to a regular file.
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
-  std::string head(kPsdHeaderReadBytes, '\0');
-  const ssize_t got = ::read(fd.get(), head.data(), head.size());
-  // In the PSD format the height and width fields end at byte 22, so a shorter read, or a failed
-  // one (-1), cannot give a canvas.
-  if (got < 22) return std::nullopt;
-  head.resize(size_t(got));
-  auto size = psd_header_canvas_size(head);
-  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::string head = read_head(fd.get(), kPsdHeaderReadBytes);
+  if (head.size() < kPsdCanvasFieldsEnd) return std::nullopt;
+  const auto size = psd_header_canvas_size(head);
+  if (!size) return std::nullopt;
+  const uint32_t max_side = psd_max_side(head);
+  if (!psd_side_allowed(size->width, max_side) || !psd_side_allowed(size->height, max_side)) return std::nullopt;
   return size;
 }
 
@@ -123,7 +165,8 @@
   } else {
     std::optional<PsdCanvasSize> psd;
     // The header canvas is preferred over the preview's own size because a rendered preview may be
-    // smaller than the document. An unreadable header falls through to the preview.
+    // smaller than the document. An unreadable header, or one with a canvas the format does not
+    // allow, falls through to the preview.
     if (source && history::is_psd_or_psb(history.file_name())) psd = psd_source_canvas(*source);
     if (psd) {
       frame_w = psd->width;
@@ -136,7 +179,8 @@
       return std::string(png);
     }
     // Both sides are nonzero and the document had no frame, so this does record; later previews
-    // then take the first branch.
+    // then take the first branch. A wrong size would stay with the file, which is why a header's
+    // canvas is checked against the format's limits before it is used here.
     record_thumb_frame_size(history, frame_w, frame_h);
   }
   return render_into_thumb_frame(png, frame_w, frame_h, max_px);
